The tests for failed parses claim that earlier content is dropped, but most of the refused texts are parsed into a document that is already empty, so stale content would go unnoticed. Each text refused in the unparseable and the too-deep tests should meet a document that holds a value, and that value should be shown to be gone afterwards, for the script-literal form too.

The loop over unparseable texts fills `doc` once, before it starts. The first text, the empty string, is refused and should leave the document empty. From then on, `"null"`, the HTML page and the two truncated texts are all parsed into a document with nothing in it. The comment in the loop says that the earlier content is dropped, yet only the first pass can tell dropping from keeping. For the other four, `doc.empty()`, `count("create")` and `getText("create[0]")` give the expected answers even if `parse` returns false and leaves the document untouched.

The nesting test has the same weakness in a stronger form. Its `doc` is fresh when the 100000-level text arrives, so `empty()` and `getText("a")` describe a document that was never filled. The script-literal text is checked for its return value alone, and the parse that follows overwrites whatever state it leaves behind. This matters because the nesting check is meant to refuse such texts before a tree is built. The refusal is therefore probably an early return in `parse`, which is an easy place to forget to clear the old value. The contract of `parse` is that the document is empty whenever it returns false.

I move the good parse inside the loop, so that each bad text meets `{"create":[1]}`, and I assert that `create[0]` reads `1` before the bad parse. That precondition makes the later empty answer meaningful. A separate `JsonDocument` per text would isolate the cases, but it would still need filling, and reusing one object also shows that it accepts a good text after each refusal. For the nesting test I build the bracket run once, form the strict and script texts from it, and put both through the same checks. The final parse of `{"a":[[1]]}` stays, because it shows that the document still works after the last refusal.

Take `"null"` with a `parse` that wrongly keeps old content on that input. Under the present lines the document is already empty from the previous pass, `getText("create[0]")` gives an empty text, and the test passes. Under the new lines the document holds `[1]` under `create`, the same call gives `1`, and the test fails. For the deep script text, a kept value would now show as `[[1]]` under `a`, where at present nothing looks.

Failure messages need some care, since several expectations now run per text. `SCOPED_TRACE` names the text for all of them, which replaces the single `<< bad`. For the deep texts I trace only the first five characters, `{"a":` and `{a:[[`, which tell the two forms apart without printing 200000 brackets. The expectations follow from what `parse` promises, so `JsonDocument` itself should need no change.

@@ -73,10 +73,13 @@
 
 TEST(JsonDocument, UnparseableTextLeavesTheDocumentEmpty) {
   JsonDocument doc;
-  ASSERT_TRUE(doc.parse(R"({"create":[1]})"));
   for (const char* bad : {"", "null", "<html>502 Bad Gateway</html>", "{\"a\":", "[1,2"}) {
+    SCOPED_TRACE(bad);
+    // Filled anew for each text: a document left empty by the previous one would prove nothing.
+    ASSERT_TRUE(doc.parse(R"({"create":[1]})"));
+    ASSERT_EQ(doc.getText("create[0]"), "1");
     // Even the literal null is refused, and the earlier content is dropped, not kept.
-    EXPECT_FALSE(doc.parse(bad)) << bad;
+    EXPECT_FALSE(doc.parse(bad));
     EXPECT_TRUE(doc.empty());
     EXPECT_EQ(doc.count("create"), 0u);
     EXPECT_EQ(doc.getText("create[0]"), "");
@@ -108,13 +111,21 @@
 
 TEST(JsonDocument, RefusesAnAnswerNestedBeyondReasonAndKeepsWorking) {
   JsonDocument doc;
-  const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  // 100000 levels are refused, and a normal parse afterwards still works.
-  EXPECT_FALSE(doc.parse(deep));
-  EXPECT_TRUE(doc.empty());
-  EXPECT_EQ(doc.getText("a"), "");
+  const std::string brackets = std::string(100000, '[') + std::string(100000, ']');
+  const std::string strict = "{\"a\":" + brackets + "}";
   // The script-literal form is bounded too.
-  EXPECT_FALSE(doc.parse("{a:" + std::string(100000, '[') + std::string(100000, ']') + ",}"));
+  const std::string script = "{a:" + brackets + ",}";
+  for (const std::string& deep : {strict, script}) {
+    // The first characters tell the two forms apart without printing all the brackets.
+    SCOPED_TRACE(deep.substr(0, 5));
+    ASSERT_TRUE(doc.parse(R"({"a":[[1]]})"));
+    ASSERT_EQ(doc.getText("a"), "[[1]]");
+    // 100000 levels are refused, and the earlier content is dropped here as well.
+    EXPECT_FALSE(doc.parse(deep));
+    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(doc.getText("a"), "");
+  }
+  // A normal parse afterwards still works.
   ASSERT_TRUE(doc.parse(R"({"a":[[1]]})"));
   EXPECT_EQ(doc.getText("a"), "[[1]]");
 }
